DecodedImage::initialize2D() works out the size of the pixel block by measuring every array item separately, although all items of one image have identical mip levels. The time to check the arguments therefore grows with the array size. A request with a very large array size can keep the caller waiting through a billion or more pitch calculations before it is refused as too large to address. The check should take time that depends on the number of mip levels alone. The accepted sizes, result codes, plane order and plane positions must stay as they are.

The first walk in initialize2D() has two nested loops. The outer loop counts the array items and the inner loop counts the mip levels, and each inner step calls computePitch() and adds slice to total. The outer loop resets w and h to width and height at its start, and nothing else in the body depends on item. Every pass of the outer loop therefore computes the same pitches and contributes the same number of bytes.

The results are right, but the cost is not. arraySize is a uint32_t, so the outer loop can run up to 4,294,967,295 times before the function decides anything. The walk exists to refuse a size that cannot be addressed, and a refusal should be cheap. Today it comes only when total has been built up to the point where the next slice no longer fits, so a small image with a huge array size is the slowest request to check.

A concrete case with a 64-bit size_t is R8G8B8A8_UNORM at 65536 x 65536 with one mip level and an array size of 4,294,967,295. One slice is 65536 * 65536 * 4 bytes, which is 2^34. The present loop accepts 2^30 - 1 items, at which point total is 2^64 - 2^34 and the remaining room is 2^34 - 1. It refuses the next item, so E_INVALIDARG arrives on computePitch() call number 1,073,741,824. Measuring one item and dividing gives a limit of 1,073,741,823 items, and the same request is refused after a single call.

The fix follows from the items being equal: I measure one mip chain, check that the array size fits, and multiply. The measuring goes into a file-local helper, sumItemBytes(), which keeps both tests of the present loop, namely the result of computePitch() and the comparison of slice with the room left in the sum. The product needs its own test before the multiplication, because an unsigned product wraps silently. Comparing arraySize with the size_t maximum divided by itemBytes does that without computing anything that can wrap.

This accepts exactly the sizes that are accepted today. All the summands are non-negative, so the running total overflows at some point precisely when the full sum exceeds the size_t maximum, and the full sum is itemBytes times arraySize. Integer division rounds down, so arraySize is at most the quotient exactly when the product fits. In the example above, 1,073,741,823 items pass this test and 1,073,741,824 do not, which is also where the present loop draws the line.

The division needs a non-zero itemBytes. The header promises E_INVALIDARG for a zero width or height and for a format of unknown size, so these do not reach the sum. The documented row pitch rounds up to whole bytes, so even a 1 x 1 image at one bit per pixel has a slice of one byte. A mip count of 0 asks countMipLevels() for the full chain, which has at least one level. I state the reason in a comment beside the division, since the safety of that line rests on it.

The placing walk has the same redundancy, as it calls computePitch() again for each plane of each item. It cannot become independent of the array size, because there is one ImagePlane to fill per item and level. It can still stop recomputing: I place the first item level by level, and then each later plane is a copy of the plane mipLevels entries before it, with pixels moved forward by itemBytes. ImagePlane is a plain struct of sizes, a format and a pointer, so copying it is safe, and pixels is the one field that differs between items.

I considered changing the first walk alone, which would already give the quick refusal. That would leave the function with one half relying on equal items and the other half recomputing each of them, and the two would be harder to compare. I also considered keeping the nested loop and leaving it early once the sum looks hopeless, but a request that fits would still pay for every item. Storing the measured pitches in a temporary table would save one more pass over the chain, at the price of a buffer with its own size limit, which is not worth it for so few levels.

Two walks over a mip chain remain, one that measures and one that places, and they must agree on how a side shrinks. The opening comment of the file currently asks the reader to keep the two halvings in step. I put the halving into a small helper, nextMipSide(), which both walks call, so that they agree by construction. The opening comment then has to describe the new scheme, because its sentence about walking the sizes twice would no longer be accurate.

An ordinary image shows that the layout does not move. A 4 x 4 image at 32 bits per pixel with 3 mip levels and 2 items has slices of 64, 16 and 4 bytes, so 84 per item and 168 in total. The present code puts the planes at offsets 0, 64, 80, 84, 148 and 164. With the new code the first three offsets come from the placing walk, and the other three are those plus 84, which gives the same list. With an array size of 1, which is what the decoding and texture code passes, the copying loop does not run at all.

A test should pin the layout and the refusal separately. For the layout, an image with several items and levels should have each plane's pixels at the expected offset from getPixels(), with equal pitches for the same level in different items, and getPixelsSize() equal to the sum. For the refusal, the 65536 x 65536 request with the maximum array size should return E_INVALIDARG and leave an earlier image intact. That request needs no large allocation, so it should suit an ordinary unit test on a 64-bit build.

@@ -1,8 +1,8 @@
 /*
  * Lays out every mip level of every array item in one zeroed, aligned pixel block, with a table of
- * planes that point into it. initialize2D() walks the sizes twice, first to add up the bytes and
- * then to place the planes, so both walks must halve the sides in the same way. getImage() relies
- * on that plane order.
+ * planes that point into it. All items of an image have the same layout, so initialize2D() adds up
+ * the bytes of one item and multiplies, then places the planes of the first item and repeats them
+ * for the others. getImage() relies on that plane order.
  */
 #include "engine/graphics/DecodedImage.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::align_val_t kPixelAlignment{16};
+
+// The side of the next smaller mip level. Measuring and placing a mip chain both step with it, so
+// the placed planes take exactly the bytes that were added up.
+uint32_t nextMipSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Adds up the bytes of one array item over all its mip levels. False when a pitch cannot be
+// computed or the sum does not fit a size_t.
+bool sumItemBytes(host::Format format, uint32_t width, uint32_t height, uint32_t mipLevels,
+                  size_t& itemBytes)
+{
+    itemBytes = 0;
+    for (uint32_t mip = 0; mip < mipLevels; ++mip) {
+        size_t row = 0, slice = 0;
+        if (!computePitch(format, width, height, row, slice) ||
+            slice > std::numeric_limits<size_t>::max() - itemBytes) {
+            return false;
+        }
+        itemBytes += slice;
+        width = nextMipSide(width);
+        height = nextMipSide(height);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,21 +60,14 @@
     }
     // Sum the planes before allocating, so a size that cannot be addressed
     // is refused rather than wrapped.
-    size_t total = 0;
+    size_t itemBytes = 0;
     // A 4x4 image at 32 bits per pixel with 3 mip levels takes 64 + 16 + 4 = 84 bytes per item.
-    for (uint32_t item = 0; item < arraySize; ++item) {
-        uint32_t w = width, h = height;
-        for (uint32_t mip = 0; mip < mipLevels; ++mip) {
-            size_t row = 0, slice = 0;
-            if (!computePitch(format, w, h, row, slice) ||
-                slice > std::numeric_limits<size_t>::max() - total) {
-                return host::hr::E_INVALIDARG;
-            }
-            total += slice;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
+    // The division is safe, as every plane takes at least one byte and there is at least one level.
+    if (!sumItemBytes(format, width, height, mipLevels, itemBytes) ||
+        arraySize > std::numeric_limits<size_t>::max() / itemBytes) {
+        return host::hr::E_INVALIDARG;
     }
+    const size_t total = itemBytes * arraySize;
     const size_t planeCount = size_t{arraySize} * mipLevels;
 
     // The old image is dropped only once the arguments have passed, so a refused call leaves it
@@ -74,21 +93,23 @@
     totalBytes_ = total;
 
     uint8_t* next = pixels_.get();
-    size_t index = 0;
-    for (uint32_t item = 0; item < arraySize; ++item) {
-        uint32_t w = width, h = height;
-        for (uint32_t mip = 0; mip < mipLevels; ++mip) {
-            ImagePlane& plane = planes_[index++];
-            plane.width = w;
-            plane.height = h;
-            plane.format = format;
-            // The result needs no check here, as the first walk accepted the same sizes.
-            computePitch(format, w, h, plane.rowPitch, plane.slicePitch);
-            plane.pixels = next;
-            next += plane.slicePitch;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
+    uint32_t w = width, h = height;
+    for (uint32_t mip = 0; mip < mipLevels; ++mip) {
+        ImagePlane& plane = planes_[mip];
+        plane.width = w;
+        plane.height = h;
+        plane.format = format;
+        // The result needs no check here, as sumItemBytes() accepted the same sizes.
+        computePitch(format, w, h, plane.rowPitch, plane.slicePitch);
+        plane.pixels = next;
+        next += plane.slicePitch;
+        w = nextMipSide(w);
+        h = nextMipSide(h);
+    }
+    // Each later item repeats the item before it, itemBytes further into the block.
+    for (size_t index = mipLevels; index < planeCount; ++index) {
+        planes_[index] = planes_[index - mipLevels];
+        planes_[index].pixels += itemBytes;
     }
     return host::hr::S_OK;
 }
